The tabbed window's toolbar spells its item identifiers as string literals wherever it needs them. "save-all" is written out in the allowed list, in the item setup and in the validation, and most default items are spelled again in the allowed list. A misspelling in one place still compiles and quietly breaks that item. Each identifier should be spelled once in this file, and the two item lists should be easy to compare. The comment on the lists should also say that go to line is not shown by default. The identifiers, their order and the toolbar's behaviour must stay as they are.

The toolbar delegate works entirely with string identifiers, and at present it writes them out by hand each time. "save-all" stands in three places: in the list from toolbarAllowedItemIdentifiers, in the first comparison of configureItem and in the comparison of validateToolbarItem. "open-files" stands in the allowed list and in configureItem. The names "preview", "color", "quick-search" and "code-nav" each stand in both the allowed list and the default list. Nothing ties these spellings together except that someone typed them alike.

The danger is that a mismatch is silent. Suppose the comparison in validateToolbarItem said "saveall" while the list said "save-all". The code would compile, the comparison would be false for the Save All item, and the call would go on to QVDocumentToolbarDelegate::validateToolbarItem instead of looking at editedDocuments. The button's enabled state would then no longer follow whether the window has edited documents. With one named constant per identifier, a mistyped name such as SavAllItem is a compile error, and the string itself has only one place where it can be wrong.

So I define the eight identifiers once, as constants in an anonymous namespace after the includes, and use them in both lists and in the three comparisons. I make them QString constants built with QStringLiteral, because the base class already declares FlexibleSpaceItem, SpaceItem and SeparatorItem that way. The lists then read uniformly, and a comparison such as identifier == SaveAllItem is a plain QString comparison. A QLatin1String constant would also compile, but it would be converted to a QString each time a list is built, and it would sit oddly beside the three inherited names.

I considered declaring the constants in the class, next to the spacing items' pattern. That would widen the interface of the header for something only this file needs here. QVProjectToolbarDelegate derives from this class and probably compares some of these identifiers with its own literals. That keeps working, since the strings are the same. If sharing the names across the toolbar classes turns out to be useful, it is a separate step that starts in the base class's header.

The string values must not move at all. The base class keeps the user's choice of items in the user defaults, as a list of these identifiers, so a changed string would probably make a saved item unknown on the next start. The comment above the constants says this, because a single definition makes a rename look harmless when it is not. Constants at namespace scope are initialized before main runs, and a toolbar delegate is made by a window controller, which needs a running application, so I see no initialization-order problem.

I also put one identifier on each line in the two lists. While the literals are packed several to a line, it takes some effort to see which allowed items are missing from the defaults, and the comment shows it: it says the defaults leave out Save All, File List and preferences, yet "goto-line" is missing from the defaults too. With both lists set vertically the omission is plain, and I correct the comment to name go to line as well.

Concretely, toolbarDefaultItemIdentifiers returns "preview", "color", FlexibleSpaceItem, "quick-search", "code-nav" today, and it returns the same five entries in the same order afterwards. For configureItem with "open-files", the present comparison with QLatin1String("open-files") is true and the item gets the text File List and the openFilesPopUp view. The comparison with OpenFilesItem is true for the same input and leads to the same branch. An identifier such as "prefs" matches neither comparison before or after, so the base class still handles it.

A test should pin the exact contents and order of both lists as literal strings, not through the constants, so that it catches an accidental change of a stored identifier. It is also worth checking that the "save-all" item is disabled when editedDocuments is empty and enabled once a document is edited, because that covers the comparison in validateToolbarItem. No caller has to change.

@@ -7,6 +7,20 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// The identifiers of the toolbar's items. The user's choice of items is kept in the defaults as
+// a list of these strings, so their values must not change.
+const QString SaveAllItem = QStringLiteral("save-all");
+const QString OpenFilesItem = QStringLiteral("open-files");
+// These are configured by the plain document toolbar.
+const QString PreviewItem = QStringLiteral("preview");
+const QString ColorItem = QStringLiteral("color");
+const QString QuickSearchItem = QStringLiteral("quick-search");
+const QString GotoLineItem = QStringLiteral("goto-line");
+const QString CodeNavItem = QStringLiteral("code-nav");
+const QString PrefsItem = QStringLiteral("prefs");
+}  // namespace
 
 QVMultiFileToolbarDelegate::QVMultiFileToolbarDelegate(QVMultiFileWindowController* windowController)
     : QVDocumentToolbarDelegate(windowController), _multiFileController(windowController) {
@@ -20,19 +34,34 @@
 
 QStringList QVMultiFileToolbarDelegate::toolbarAllowedItemIdentifiers() const {
     // These are the items the user may place; the defaults below are the subset shown initially,
-    // without Save All, File List or preferences.
-    return {QStringLiteral("save-all"), QStringLiteral("preview"), QStringLiteral("color"), QStringLiteral("quick-search"),
-            QStringLiteral("goto-line"), QStringLiteral("code-nav"), QStringLiteral("open-files"), QStringLiteral("prefs"),
-            FlexibleSpaceItem, SpaceItem, SeparatorItem};
+    // without Save All, go to line, File List or preferences.
+    return {
+        SaveAllItem,
+        PreviewItem,
+        ColorItem,
+        QuickSearchItem,
+        GotoLineItem,
+        CodeNavItem,
+        OpenFilesItem,
+        PrefsItem,
+        FlexibleSpaceItem,
+        SpaceItem,
+        SeparatorItem,
+    };
 }
 
 QStringList QVMultiFileToolbarDelegate::toolbarDefaultItemIdentifiers() const {
-    return {QStringLiteral("preview"), QStringLiteral("color"), FlexibleSpaceItem, QStringLiteral("quick-search"),
-            QStringLiteral("code-nav")};
+    return {
+        PreviewItem,
+        ColorItem,
+        FlexibleSpaceItem,
+        QuickSearchItem,
+        CodeNavItem,
+    };
 }
 
 bool QVMultiFileToolbarDelegate::configureItem(QVToolbarItem* item, const QString& identifier) {
-    if (identifier == QLatin1String("save-all")) {
+    if (identifier == SaveAllItem) {
         item->setText(QVLocalized(QStringLiteral("Save All")));
         // The themed save icon is the fallback when the theme has no save-all icon.
         item->setIcon(QIcon::fromTheme(QStringLiteral("document-save-all"), QIcon::fromTheme(QStringLiteral("document-save"))));
@@ -41,7 +70,7 @@
         connect(item, &QAction::triggered, _multiFileController, &QVMultiFileWindowController::saveAllFiles);
         return true;
     }
-    if (identifier == QLatin1String("open-files")) {
+    if (identifier == OpenFilesItem) {
         item->setText(QVLocalized(QStringLiteral("File List")));
         item->setView(openFilesPopUp());
         return true;
@@ -51,7 +80,7 @@
 }
 
 bool QVMultiFileToolbarDelegate::validateToolbarItem(const QVToolbarItem* item) const {
-    if (item->itemIdentifier() == QLatin1String("save-all"))
+    if (item->itemIdentifier() == SaveAllItem)
         return _multiFileController && !_multiFileController->editedDocuments().isEmpty();
     return QVDocumentToolbarDelegate::validateToolbarItem(item);
 }
